The walking signal in the pedometer tests always swings x by 0.5 g, so no simulated walk checks how signal strength affects counting. Cover a rhythmic but weak swing, which must count no steps, next to a moderate one that must count, so that faint vibration is not mistaken for walking.

The `walk` helper sets x to 0.5 or -0.5 for five ticks each, and a caller can choose only how many half seconds it lasts. A test that uses it can therefore vary the duration but not the strength. The missing case is a signal with a perfect walking rhythm whose swing is too small to be a step. Rhythm alone would accept such a signal, so the rejection has to come from the amplitude, and that is worth checking through the accelerometer and the timers together.

I give `walk` an `amplitude` parameter that defaults to 0.5, so a call that passes only `halfSeconds` still delivers the same samples. A second helper for weak signals would duplicate the square wave and the 50 ms advance. Setting `StepCountState` by hand would skip the sampling path, which is the part I want to exercise here.

Samples are stored at 256 counts per g around 512, truncated toward zero. An amplitude of 0.05 gives 524 and 499, a swing of 25 counts, while 0.2 gives 563 and 460, a swing of 103. The detector probably flags an axis as unusable below 50 counts, so these two values sit clearly on either side without depending on how smoothing treats an exact boundary. Under the present helper both cases would be impossible to express, because x always converts to 640 or 384, a swing of 256.

Each case needs its own `ZVPedometer`, so that no threshold or step count carries over from the other. Twenty cycles should leave ample room for the first sampling windows to settle and for the four crossings that establish a rhythm. I check only whether any steps are counted, since the exact number depends on start-up losses that are not the point here. The moderate case matters as much as the weak one: without it, a meter that never receives a sample would also pass.

@@ -201,13 +201,14 @@
     EXPECT_FLOAT_EQ(meter.instanceSpeed(), 0.0f);
 }
 
-// A square wave on x: 0.5 g for five ticks, -0.5 g for five, so one downward
-// crossing per half second.
-void walk(zv::motion::testing::MotionTest& t, zv::platform::ManualRunLoop& loop, int halfSeconds) {
+// A square wave on x: +amplitude g for five ticks, -amplitude g for five, so one downward
+// swing per half second.
+void walk(zv::motion::testing::MotionTest& t, zv::platform::ManualRunLoop& loop, int halfSeconds,
+          double amplitude = 0.5) {
     (void)t;
     for (int tick = 0; tick < halfSeconds * 10; ++tick) {
-        const double x = (tick % 10) < 5 ? 0.5 : -0.5;
-        // x alternates ±0.5 g while z holds 1 g and y stays 0.
+        const double x = (tick % 10) < 5 ? amplitude : -amplitude;
+        // x alternates ±amplitude g while z holds 1 g and y stays 0.
         zv::platform::AccelerometerDevice::sharedAccelerometer().deliver({x, 0.0, 1.0});
         loop.advanceBy(50ms);
     }
@@ -228,6 +229,20 @@
     EXPECT_EQ(sleeper.curStepCounts(), 0);
 }
 
+TEST_F(ZVPedometerTest, RhythmicSignalCountsOnlyWhenItsSwingIsLargeEnough) {
+    // ±0.05 g swings 25 counts (499 to 524), too little for a step; ±0.2 g swings 103 (460 to 563).
+    struct {
+        double amplitude;
+        bool counts;
+    } const cases[] = {{0.05, false}, {0.2, true}};
+    for (auto c : cases) {
+        ZVPedometer m(ZVBase::kActivityMode);
+        m.setEnabled(true);
+        walk(*this, loop, 20, c.amplitude);
+        EXPECT_EQ(m.curStepCounts() > 0, c.counts) << c.amplitude;
+    }
+}
+
 TEST_F(ZVPedometerTest, DayResetClearsSlotAndDayCounters) {
     for (int t : {0, 10, 10, 10}) crossingAfter(t);
     zv::platform::NotificationCenter::defaultCenter().post(zv::platform::kSignificantTimeChangeNotification);
